When a transmission has nothing after its picture lines, the Transmit tab still claims to be identifying once the last picture sample has played. No identification is being sent at that moment, so the operator is told something untrue. The worker's status already holds enough to tell the two situations apart.

For such a transmission, the banner should keep its transmitting text with the full row count, for example row 256 of 256, and the progress line should be full as it is now. Transmissions that continue after the picture, and statuses without a total, should read as they do today.

The overload of transmit_position that takes a TransmitStatus passes leader_samples, picture_samples and lines to the four-argument overload and returns whatever that gives. The four-argument overload returns the Identifying stage as soon as the position reaches the length. For that stage transmit_banner picks "state-transmit-identifying". Nothing on this path asks whether the transmission has any samples left after the picture.

The status can answer that question. TransmitStatus carries total_samples, documented as the length of the whole transmission, next to the leader and picture lengths. If the total equals the leader plus the picture, the last picture sample is also the last sample sent, and there is no identification to announce. The status overload drops this field today, which is the whole cause of the wrong text.

Take a leader of 1000 samples, a picture of 4000, 256 lines and a total of 5000. At 4999 played samples the position is 3999, the row is 255, and the banner gets row 255 of 256. At 5000 the present code returns Identifying with zeros in both row fields, so the banner switches to the identifying text although playback has ended. With my change the same call returns a Picture position with row 256 and rows 256, and the banner gets those two numbers.

Now give the same transmission a total of 5600. At 5000 played samples 600 samples are still to come, so Identifying is the right answer, and the new code returns it just as the present code does. Only the total separates the two cases, so the decision has to be made where the total is known.

That is why I put it in the status overload. The four-argument overload has no total, and the tests call it directly and expect Identifying at start plus length. I leave its result alone and only extend its comment, so that a reader knows it assumes something follows the picture. Giving it a fifth parameter would mean changing a declared signature for a question that only the status overload can answer.

I also decide against correcting this in transmit_banner. It receives a finished TransmitPosition without any sample counts, so it would need a new input. The progress line is read from the same position, and the point of having a position is that text and line cannot disagree. Correcting the position once serves both.

The next question is which position to report for a finished picture. Holding the last row, 255 of 256, would make the fraction about 0.996, and the line would never fill, whereas today it is full at that point. Row 256 of 256 says that all 256 rows have been sent, and transmit_fraction turns it into exactly 1. The existing limit of 1 in that function already accepts a row equal to rows, so no arithmetic changes there.

A separate stage for a finished picture would be more explicit, but TransmitPosition::Stage is declared in the header, and every switch over it would need another case. The banner would also have no new text to show for it. A Picture position with all rows counted expresses the same fact with the existing type and the existing catalogue id, "state-transmitting".

The comparison of lengths needs some care. Sample counts are probably derived from durations, and if the total and its parts are rounded separately, their sum can differ from the total by one sample. Strict equality would then bring the identifying text back for some sample rates. I therefore accept a difference of one sample in either direction. A single sample is far too short to be an identification, so this tolerance cannot hide a real one. I have not checked how the worker computes these counts, but the tolerance is harmless if they always add up.

The sum of start and length could wrap in 64 bits, so the check subtracts the start from the total and compares the rest with the length. A total below the start is rejected before that subtraction. A total of 0 is rejected as well, because the status uses 0 when it has no length to give, and in that case I keep today's answer. A total that ends two or more samples before the picture does contradicts the other fields, and it also keeps today's answer.

The new branch is reached only when the inner call has returned Identifying. That result requires a nonzero length, a nonzero row count and a played count at or beyond the end of the picture. The position I build from status.lines therefore always has rows above 0, and transmit_fraction cannot divide by zero. A tone has zeros in these fields and still reports Leader, as it does now.

The banner comment says that a picture of 256 rows runs from 0 to 255, which is no longer the full range, so I mend it. Up to the last sample, the row counted from 0 equals the number of rows already sent in full, so 256 continues the same count and does not switch to a different numbering. The comment in transmit_fraction gets the matching example. The header's remarks on the overloads stay usable, although its short description of the status overload could mention this case later.

I make the length check constexpr and place static assertions beside it. The boundary is just a few numbers, and a compile-time check is a cheap way to keep the one-sample tolerance honest. The assertions cover an exact match, one sample too many, one too few, a tail of 600 samples and an absent total. If someone tightens the comparison, or widens it to 600 samples or more, the build stops at the example that no longer holds.

The runtime tests should pin the status overload itself. With a total of 5000, played counts of 4999, 5000 and 6000 should give rows 255, 256 and 256 in the Picture stage. With totals of 5600 and 0, a played count of 5000 should give Identifying. A banner case for row 256 of 256 in the Sounding phase, together with a progress of 1, would show that text and line still agree. How long the wrong text stays up today depends on how soon the worker's phase moves to Complete, which is probably a short time, but the banner should be right during it too.

@@ -1,8 +1,9 @@
 /*
  * Turns played samples, received rows and worker phases into catalogue text ids with arguments and
  * into progress values. Sample counts first become a TransmitPosition, from which both the
- * transmit banner and its progress line are read, so the two agree. The functions keep no state
- * between calls.
+ * transmit banner and its progress line are read, so the two agree. When the worker's status shows
+ * that nothing follows the picture, the position stays at the picture with every row counted as
+ * sent and does not move on to the identification. The functions keep no state between calls.
  */
 #include "ui/picture/picture_banner.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessaron::app {
 namespace {
@@ -19,6 +21,31 @@
 shell::TextArgument number(std::string name, double value) {
     return shell::TextArgument{std::move(name), value};
 }
+
+// The total and its parts may each be rounded to whole samples, so their sum can miss the total by
+// one. A tail of a single sample is no identification either way.
+constexpr std::uint64_t ROUNDING_SLACK = 1;
+
+// Whether a transmission of `total` samples ends with its picture, which starts at sample `start`
+// and lasts `length` samples. False when the total is absent (0) or ends well before the picture
+// does: such a total says nothing about what follows.
+constexpr bool picture_ends_transmission(std::uint64_t total, std::uint64_t start, std::uint64_t length) {
+    if (total == 0 || total < start) {
+        return false;
+    }
+    // Compared by subtraction, because start + length could wrap.
+    const std::uint64_t rest = total - start;
+    const std::uint64_t difference = rest < length ? length - rest : rest - length;
+    return difference <= ROUNDING_SLACK;
+}
+
+// A leader of 1000 samples and a picture of 4000 end at 5000, give or take the rounding.
+static_assert(picture_ends_transmission(5000, 1000, 4000));
+static_assert(picture_ends_transmission(5001, 1000, 4000));
+static_assert(picture_ends_transmission(4999, 1000, 4000));
+// 600 more samples are an identification, and a total of 0 is no total.
+static_assert(!picture_ends_transmission(5600, 1000, 4000));
+static_assert(!picture_ends_transmission(0, 1000, 4000));
 
 }  // namespace
 
@@ -31,7 +58,8 @@
     }
     // With start 1000, length 4000 and 256 rows, 3000 played samples give position 2000 and row
     // 2000 × 256 / 4000 = 128. At 5000 the position equals the length, which already counts as
-    // Identifying.
+    // Identifying: without the transmission's total, something is assumed to follow the picture.
+    // The overload for a status knows the total and corrects this where nothing does.
     const std::uint64_t position = played - start;
     if (position >= length) {
         return {TransmitPosition::Stage::Identifying, 0, 0};
@@ -42,9 +70,19 @@
 }
 
 // The leader's length serves as the picture's first sample, so `played` has to be counted from the
-// start of the leader.
+// start of the leader. With a leader of 1000 samples, a picture of 4000 and 256 lines, 5000 played
+// samples give Identifying for a total of 5600, but row 256 of 256 for a total of 5000.
 TransmitPosition transmit_position(const TransmitStatus& status, std::uint64_t played) {
-    return transmit_position(played, status.leader_samples, status.picture_samples, status.lines);
+    const TransmitPosition position =
+        transmit_position(played, status.leader_samples, status.picture_samples, status.lines);
+    if (position.stage == TransmitPosition::Stage::Identifying &&
+        picture_ends_transmission(status.total_samples, status.leader_samples, status.picture_samples)) {
+        // Nothing is left to identify with. The row equals the line count, one past the last row,
+        // so that the progress line is as full as it is while identifying. The lines are above 0
+        // here, since the position would be Leader otherwise.
+        return {TransmitPosition::Stage::Picture, status.lines, status.lines};
+    }
+    return position;
 }
 
 float transmit_fraction(const TransmitPosition& position) {
@@ -57,7 +95,8 @@
             break;
     }
     // A Picture position needs rows above 0, which transmit_position ensures. Row 128 of 256 gives
-    // 0.5 and the last row, 255, about 0.996.
+    // 0.5 and the last row, 255, about 0.996. A finished picture with nothing after it stands at
+    // row 256 of 256 and gives 1, the same as Identifying.
     return std::min(static_cast<float>(position.row) / static_cast<float>(position.rows), 1.0f);
 }
 
@@ -103,8 +142,9 @@
                 case TransmitPosition::Stage::Identifying:
                     return {"state-transmit-identifying", {}};
                 case TransmitPosition::Stage::Picture:
-                    // The row is passed as counted, from 0: a picture of 256 rows runs from 0 to
-                    // 255.
+                    // The row is passed as counted, from 0, which is also the number of rows sent
+                    // in full: a picture of 256 rows runs from 0 to 255 while it is sent, and
+                    // stands at 256 once it is finished and nothing follows it.
                     return {"state-transmitting",
                             {number("row", static_cast<double>(inputs.position.row)),
                              number("total", static_cast<double>(inputs.position.rows))}};
